The simulator's update side can act out faults, but only code that calls its setters can choose them, and its pre-update check answers "UPDATE READY" every time. Someone starting the simulator by hand should be able to choose the faults through the environment variable DEVSIM_UPDATE_FAULTS. It should cover a device that is not ready, one that takes no type tables, refused prepares, a block echo garbled once or several times, and a fixed finish code. The choice should also hold after a reset. A number that cannot be used should give a warning. Without the variable, the simulator should behave as it does today.

The starting state of the update side comes from reset(), which the constructor calls. It sets canTakeTypeTable to true, m_refusePrepares to 0, m_garbleBlock to -1, m_garbleTimes to 0 and m_finishCode to NoForcedCode, so every instance starts without faults. The class offers refusePrepare(), garbleEcho() and setFinishCode() for changing that, and these suit a test that holds the object. A person who starts the simulator by hand has no such handle unless the surrounding program provides one.

One condition has no fault at all. The comment on preUpdateCheck() says that the device tells whether it is ready, but the body always returns ReadyText padded to PreUpdateBytes. The client's path for a device that is not ready therefore cannot be exercised here, even from code. The new option should close this gap along with the missing way to choose faults from outside.

I choose an environment variable because it reaches this class without any change to its interface. A command-line option would have to be parsed elsewhere and passed in, and a new setter would need a declaration in the header. Reading DEVSIM_UPDATE_FAULTS inside this file needs neither, and the setters and their callers stay as they are. The variable holds comma-separated entries, so one run can combine several faults.

The entries mostly correspond to state that already exists. refuse-prepare sets m_refusePrepares, garble-echo sets m_garbleBlock, garble-times sets m_garbleTimes, finish-code sets m_finishCode, and no-type-table makes canTakeTypeTable false. Only not-ready has no member behind it. I look that one up in preUpdateCheck() itself, which is const and needs nothing more than the lookup. The cost of splitting a short string on each such request does not matter in a simulator.

I apply the chosen faults in reset() and not only in the constructor. If the simulated device calls update.reset() during its own start, which is probable but still has to be checked, faults set only in the constructor would be lost before the first request. The consequence is that, with the variable set, reset() returns to the chosen faults and not to a clean device, and the count of prepares to refuse starts again. The comment on reset() has to say so.

The setters still take precedence when they are called after a reset, because they assign the same members that reset() fills. For example, setFinishCode(DevSimUpdate::NoForcedCode) lifts a finish code that came from the variable. The not-ready entry is different: it has no setter and is looked up on each call, so it holds for as long as the variable contains it.

Take DEVSIM_UPDATE_FAULTS set to "refuse-prepare=2,garble-echo=5,finish-code=2". Under the present lines the variable means nothing, and reset() leaves m_refusePrepares at 0, m_garbleBlock at -1, m_garbleTimes at 0 and m_finishCode at NoForcedCode, which is 256. Under the new lines the same reset() leaves them at 2, 5, 1 and 2. The garble count is 1 because garble-times is absent and one garbled echo is the natural default, matching garbleEchoOnce().

Now take "not-ready,finish-code=300". Today preUpdateCheck() returns the twelve characters of "UPDATE READY" followed by four zero bytes. With the entry present it returns sixteen zero bytes. I prefer a blank text to an invented refusal text, because nothing here defines what a real device would say, and a client that looks for the ready text will not find it in either case. The value 300 does not fit the range -128 to 127, so m_finishCode stays at NoForcedCode and the device goes on checking its blocks.

The ranges follow from the types. The check codes are qint8, so 300 would silently turn into 44 if it were cast, and that would confuse anyone reading the client's output. A block index is sent in two bytes, so 0xFFFF is the highest one that can ever match. Both counts may go up to the largest int, but garble-times starts at 1, because zero garbled echoes would contradict naming a block. When a number is missing, malformed or outside its range, qWarning() names the variable, the entry and the permitted range, and the default applies.

Some details of the lookup need care. QByteArray::left() with a negative length does not return the whole array, so an entry without an equals sign has to be compared as it stands. Names and values are trimmed, which allows a space after a comma. If a name occurs twice, the first entry counts. A name that is not recognised is ignored without a warning, and the comment beside the variable states this, since a misspelt name is the likeliest mistake. An unset variable gives an empty array, which matches no name.

With no variable, faultNumber() returns its fallback each time, and the fallbacks are the values that reset() assigns today. The garble count also stays at 0 when no block is chosen. canTakeTypeTable remains true and preUpdateCheck() reaches the same return as before. Existing tests should therefore see no difference, provided that nobody runs them with DEVSIM_UPDATE_FAULTS set. The only new headers are from Qt's core module and the standard library.

A test can set the variable with qputenv(), construct a DevSimUpdate and check three things: two refused prepares followed by an accepted one, a garbled echo for the chosen block, and the chosen finish code. It should also pin down the blank pre-update answer, the false canTakeTypeTable, the fallback for finish-code=300, and that a second reset() brings the same faults back. The test must unset the variable afterwards, because otherwise it would leak into later cases in the same process.

@@ -1,15 +1,65 @@
 #include "devsimupdate.h"
+
+#include <QList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 const char ReadyText[] = "UPDATE READY";
 constexpr quint8 FinishCheck = 0xFF; // "finish" with 0x00 abandons the session
 
+// Faults for manual runs, separated by commas, for example
+// DEVSIM_UPDATE_FAULTS="refuse-prepare=2,garble-echo=5,garble-times=3":
+//   not-ready         the pre-update check answers a blank text
+//   no-type-table     the device says that it takes no type tables
+//   refuse-prepare=N  the first N prepares are refused
+//   garble-echo=I     the echo of block I comes garbled
+//   garble-times=N    ... N times instead of once
+//   finish-code=C     "finish" answers check code C
+// Other names are ignored.
+const char FaultsVariable[] = "DEVSIM_UPDATE_FAULTS";
+constexpr int MaxBlockIndex = 0xFFFF;
+constexpr int MaxTimes = std::numeric_limits<int>::max();
+
 QByteArray field(const QString &text, int width)
 {
     QByteArray bytes = text.toLatin1().left(width);
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     return bytes;
+}
+
+// Whether the variable lists this fault; the first entry of that name counts.
+// *value gets the text after its '=', if there is one.
+bool findFault(const char *name, QByteArray *value = nullptr)
+{
+    const QList<QByteArray> entries = qgetenv(FaultsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        const QByteArray key = equals < 0 ? entry : entry.left(equals);
+        if (key.trimmed() != name)
+            continue;
+        if (value && equals >= 0)
+            *value = entry.mid(equals + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The number given for this fault; fallback when the fault is not listed or
+// its number is unusable.
+int faultNumber(const char *name, int lowest, int highest, int fallback)
+{
+    QByteArray value;
+    if (!findFault(name, &value))
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s: %s must be %d to %d", FaultsVariable, name, lowest, highest);
+    return fallback;
 }
 
 } // namespace
@@ -19,24 +69,28 @@
     reset();
 }
 
+// Back to a fresh device, with the faults that the environment asks for.
 void DevSimUpdate::reset()
 {
     typeTableVersion = QStringLiteral("TT 2.14 2023-01");
-    canTakeTypeTable = true;
+    canTakeTypeTable = !findFault("no-type-table");
     acceptedImage.clear();
     acceptedKind = NoSession;
     refusedPrepares = 0;
     m_session = NoSession;
     m_blocks.clear();
-    m_refusePrepares = 0;
-    m_garbleBlock = -1;
-    m_garbleTimes = 0;
-    m_finishCode = NoForcedCode;
+    m_refusePrepares = faultNumber("refuse-prepare", 0, MaxTimes, 0);
+    m_garbleBlock = faultNumber("garble-echo", 0, MaxBlockIndex, -1);
+    m_garbleTimes = m_garbleBlock < 0 ? 0 : faultNumber("garble-times", 1, MaxTimes, 1);
+    m_finishCode = faultNumber("finish-code", -128, 127, NoForcedCode);
 }
 
-// 40 11: the device says whether it is ready for an update.
+// 40 11: the device says whether it is ready for an update. The text is blank
+// when the environment asks for a device that is not ready.
 QByteArray DevSimUpdate::preUpdateCheck() const
 {
+    if (findFault("not-ready"))
+        return field(QString(), PreUpdateBytes);
     return field(QString::fromLatin1(ReadyText), PreUpdateBytes);
 }
 
